Four of the ingestion tests end an utterance with a bare count of 26 quiet chunks, rebuild the expected audio with a count of 25, and spell out the same steps to get from the hold to transcription. Nothing explains how the two numbers relate. Two of these tests would not notice speech ending a chunk early. Remove this repetition so that the hang-over length is stated once and each test shows only its own scenario. Ending the speech should also check that it happens on exactly the expected chunk. Keep the existing checks and the audio they expect.

The tests that carry an utterance through to transcription share the same mechanics. They feed a loop of 26 quiet chunks, call rig.PassTime(kHoldTime), and poll rig.Stt().CallCount() until the transcription arrives. That sequence stands five times across four tests, because the test where the user goes on during transcription needs it for both halves. The fifth use, in SpeakingAgainWithinTheHoldRejoins, follows a first run of 26 that is not transcribed on its own.

The expected audio is built by hand in the same way. After a Concat call, a loop inserts the quiet chunk 25 times into want or held, and the bounded-silence test does the same with 50. These loops differ only in the count and the target vector, yet the reader has to parse each one to learn that it only appends silence.

The real awkwardness is the pair 25 and 26. The rig's detector has a 250 ms hang-over and each chunk is 10 ms, so 25 quiet chunks still belong to the utterance and the next one ends it without being part of it. The only hint at the call sites is one trailing comment saying that the 26th chunk ends the speech. Anyone who changes one number has to work out which others depend on it.

I therefore want one constant, kHangOverChunks, equal to 25, with a comment stating both halves of that rule. The 26 then becomes kHangOverChunks + 1 in a single helper instead of a second literal. I keep the value explicit rather than deriving it from a setting, because a test should state the duration it expects and fail if the behaviour moves.

For the audio I add two small helpers. Quiet(chunks) returns that many 10 ms chunks as one piece of PCM, and FeedQuiet(rig, chunks) feeds them one at a time. With Quiet, an expected utterance becomes a single Concat of its parts in spoken order, which is how the comments above the tests already describe it.

I considered using Silence(250) for the expected tail and rig.Feed for the input, since both exist. At 44 100 Hz the byte count would be the same. However, the tests count chunks, and the chunk is the unit on which the detector decides, so a helper that takes a number of chunks states the rule directly. It also keeps feeding through FeedChunk, with the clock moving 10 ms per chunk as it does today.

Ending the speech deserves more than a loop. Two of the four tests, the one where the user goes on during transcription and the one about the long silence, never compare the hang-over with a known length. The first compares two recorded calls with each other, and the second starts its expected bytes from Calls()[0]. If the detector ended speech on the 25th quiet chunk, the 26th would simply fall inside the hold, and both tests would probably still pass.

So EndSpeech feeds kHangOverChunks quiet chunks, requires rig.stream->IsUserSpeaking() to be still true, feeds one more chunk and requires it to be false. This holds for the program as it stands: HeldUtteranceGoesToTranscription already expects exactly 25 quiet chunks in the transcribed audio, and the rejoining test expects the same after its second tone. FeedChunk runs ingestion on the calling thread, so the detector's state can be read right after it without polling.

The second step, PassHold(rig, calls), passes the hold time and then waits until the transcription provider has been called that many times in all. The count is a total and not an increment, because the existing polls compare CallCount() with 1 and, in the second half of the continuing test, with 2. The equality stays an equality, so a call too many still fails.

Both helpers return testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on with Calls()[0] on what may be an empty vector. Returning the result stops the test at its own line, and the helper can say what went wrong. Today a failed poll reports only a false expression, whereas PassHold names how many transcriptions there are and how many were wanted.

HeldUtteranceGoesToTranscription makes a good check of equivalence. A lead-in of 1000 ms is 88200 bytes, a tone of 300 ms is 26460 bytes, and 25 chunks of 882 bytes are 22050 bytes, so want is 136710 bytes under the present lines. Concat({leadIn, speech, Quiet(kHangOverChunks)}) gives the same 136710 bytes in the same order. The transcription count before the hold passes is still checked to be 0, between EndSpeech and PassHold.

The rejoining case needs more care, because there the ending chunk does appear in the final audio. It arrives after the first utterance is held and before the second tone, so the present code inserts one extra quiet between held and second. I keep that as Quiet(1) and leave held with the hang-over only. The joined size is computed from held.size() plus three chunks, so it does not change either. The first EndSpeech there is deliberately not followed by PassHold, because the hold is meant to be overtaken by new speech.

Some silences are not hang-overs and should not borrow the constant. The 30 chunks of extra pause in the continuing test, the 50 written while the transcription runs, and the 6000 that make up a minute of silence keep their own numbers through FeedQuiet. The 50 also appears in the expected export, now as Quiet(50) appended to the first recorded call. The limit on userAudioSize(peer) still uses want.size(), which has the same value as before.

What these tests pin down afterwards is what they pin down now, plus the exact chunk on which speech ends at every place where an utterance is finished. If the detector ends speech one chunk early, EndSpeech fails with a message that the speech is over within 25 quiet chunks. If it ends late, the message says that speech goes on after 26, instead of leaving PassTime to return false because nothing waits on the clock. The helpers stay in this file's unnamed namespace, next to bufSize and userAudioSize, so no other test is affected.

@@ -12,6 +12,49 @@
 
 size_t bufSize(Peer& p) { return p.Locked([](Peer::Fields& s) { return s.captured.recent.size(); }); }
 size_t userAudioSize(Peer& p) { return p.Locked([](Peer::Fields& s) { return s.captured.lastUserAudio.size(); }); }
+
+// The detector's 250 ms hang-over in 10 ms chunks: this many quiet chunks after the speech still belong to
+// the utterance; the next one ends it and is not part of it.
+constexpr int kHangOverChunks = 25;
+
+// `chunks` quiet chunks of 10 ms, as one piece of PCM.
+Bytes Quiet(int chunks) {
+  const Bytes chunk = Silence(10);
+  Bytes pcm;
+  for (int i = 0; i < chunks; ++i) pcm.insert(pcm.end(), chunk.begin(), chunk.end());
+  return pcm;
+}
+
+// Feeds `chunks` quiet chunks of 10 ms, one by one.
+void FeedQuiet(Rig& rig, int chunks) {
+  const Bytes chunk = Silence(10);
+  for (int i = 0; i < chunks; ++i) rig.FeedChunk(chunk);
+}
+
+// Feeds quiet until the speech in progress ends, which starts the hold. Fails unless it ends on the very
+// chunk after the hang-over.
+testing::AssertionResult EndSpeech(Rig& rig) {
+  FeedQuiet(rig, kHangOverChunks);
+  if (!rig.stream->IsUserSpeaking()) {
+    return testing::AssertionFailure() << "the speech is over within " << kHangOverChunks << " quiet chunks";
+  }
+  FeedQuiet(rig, 1);
+  if (rig.stream->IsUserSpeaking()) {
+    return testing::AssertionFailure() << "the speech goes on after " << kHangOverChunks + 1 << " quiet chunks";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Lets the hold pass, then waits until there have been `calls` transcriptions in all.
+testing::AssertionResult PassHold(Rig& rig, size_t calls) {
+  if (!rig.PassTime(kHoldTime)) {
+    return testing::AssertionFailure() << "no task waits for the hold to pass";
+  }
+  if (!eventually([&] { return rig.Stt().CallCount() == calls; })) {
+    return testing::AssertionFailure() << rig.Stt().CallCount() << " transcriptions, want " << calls;
+  }
+  return testing::AssertionSuccess();
+}
 
 // With a base threshold of 0.1: idle 0.1 and 2 chunks, trail 0.11 and 3, busy 0.12 and 4. The host's own
 // detector settings (0.05, 7, adaptive off) are back after every chunk.
@@ -155,18 +198,15 @@
 TEST(Ingestion, HeldUtteranceGoesToTranscription) {
   Rig rig;
   rig.Build();
-  const Bytes leadIn = Silence(1000), speech = Tone(300, 0.1), quiet = Silence(10);
+  const Bytes leadIn = Silence(1000), speech = Tone(300, 0.1);
   rig.Feed(leadIn);
   rig.Feed(speech);
   ASSERT_TRUE(rig.log->WaitForType(EventUserSpeaking));
-  for (int i = 0; i < 26; ++i) rig.FeedChunk(quiet);
+  ASSERT_TRUE(EndSpeech(rig));
   ASSERT_TRUE(rig.log->WaitForType(EventUserStopped));
   EXPECT_EQ(rig.Stt().CallCount(), 0u) << "held";
-  ASSERT_TRUE(rig.PassTime(kHoldTime));
-  ASSERT_TRUE(eventually([&] { return rig.Stt().CallCount() == 1; }));
-  Bytes want = Concat({leadIn, speech});
-  for (int i = 0; i < 25; ++i) want.insert(want.end(), quiet.begin(), quiet.end());
-  EXPECT_EQ(rig.Stt().Calls()[0], want);
+  ASSERT_TRUE(PassHold(rig, 1));
+  EXPECT_EQ(rig.Stt().Calls()[0], Concat({leadIn, speech, Quiet(kHangOverChunks)}));
 }
 
 // The user speaks again within 150 ms of the end: the first utterance is not transcribed on its own but
@@ -176,28 +216,24 @@
   rig.Build();
   Peer peer(*rig.stream);
   const Bytes leadIn = Silence(500), first = Tone(300, 0.1, 440), second = Tone(200, 0.1, 880);
-  const Bytes quiet = Silence(10);
   rig.Feed(leadIn);
   rig.Feed(first);
-  for (int i = 0; i < 26; ++i) rig.FeedChunk(quiet);  // the 26th ends the speech: the hold starts
+  ASSERT_TRUE(EndSpeech(rig));
   const auto secondChunks = Split(second);
   rig.FeedChunk(secondChunks[0]);
   rig.FeedChunk(secondChunks[1]);  // confirmed start, well within the 150 ms hold
   ASSERT_TRUE(rig.stream->IsUserSpeaking());
-  Bytes held = Concat({leadIn, first});
-  for (int i = 0; i < 25; ++i) held.insert(held.end(), quiet.begin(), quiet.end());
+  const Bytes held = Concat({leadIn, first, Quiet(kHangOverChunks)});
   const size_t joined = held.size() + 3 * kChunk10ms;
   ASSERT_TRUE(rig.PassTime(kHoldTime));
   ASSERT_TRUE(eventually([&] { return bufSize(peer) == joined; })) << "held audio joins the new utterance";
   EXPECT_EQ(rig.Stt().CallCount(), 0u);
 
   for (size_t i = 2; i < secondChunks.size(); ++i) rig.FeedChunk(secondChunks[i]);
-  for (int i = 0; i < 26; ++i) rig.FeedChunk(quiet);
-  ASSERT_TRUE(rig.PassTime(kHoldTime));
-  ASSERT_TRUE(eventually([&] { return rig.Stt().CallCount() == 1; }));
-  Bytes want = Concat({held, quiet, second});
-  for (int i = 0; i < 25; ++i) want.insert(want.end(), quiet.begin(), quiet.end());
-  EXPECT_EQ(rig.Stt().Calls()[0], want);
+  ASSERT_TRUE(EndSpeech(rig));
+  ASSERT_TRUE(PassHold(rig, 1));
+  // Quiet(1): the chunk that ended the first speech.
+  EXPECT_EQ(rig.Stt().Calls()[0], Concat({held, Quiet(1), second, Quiet(kHangOverChunks)}));
   EXPECT_EQ(rig.log->Count(EventUserSpeaking), 2u);
 }
 
@@ -215,23 +251,20 @@
     rig.Stt().Push(std::string("what time is it"));
     rig.Stt().Push(std::string(transcribed ? "in Paris" : "what time is it in Paris"));
     rig.Build();
-    const Bytes quiet = Silence(10);
     rig.Feed(Silence(500));
     rig.Feed(Tone(300, 0.1, 440));
-    for (int i = 0; i < 26; ++i) rig.FeedChunk(quiet);
-    ASSERT_TRUE(rig.PassTime(kHoldTime));
-    ASSERT_TRUE(eventually([&] { return rig.Stt().CallCount() == 1; }));
+    ASSERT_TRUE(EndSpeech(rig));
+    ASSERT_TRUE(PassHold(rig, 1));
     if (transcribed) {
       transcription->Open();
       ASSERT_TRUE(rig.log->WaitForType(EventBotThinking));
     }
-    for (int i = 0; i < 30; ++i) rig.FeedChunk(quiet);  // a pause of half a second in all
+    FeedQuiet(rig, 30);  // a pause of half a second in all
     rig.Feed(Tone(200, 0.1, 880));
     ASSERT_TRUE(rig.log->WaitForType(EventUserSpeaking, 2));
     transcription->Open();
-    for (int i = 0; i < 26; ++i) rig.FeedChunk(quiet);
-    ASSERT_TRUE(rig.PassTime(kHoldTime));
-    ASSERT_TRUE(eventually([&] { return rig.Stt().CallCount() == 2; }));
+    ASSERT_TRUE(EndSpeech(rig));
+    ASSERT_TRUE(PassHold(rig, 2));
 
     const auto calls = rig.Stt().Calls();
     const bool continues = calls[1].size() > calls[0].size() &&
@@ -260,22 +293,19 @@
   rig.Llm().gate = std::make_shared<Gate>();
   rig.Build();
   Peer peer(*rig.stream);
-  const Bytes quiet = Silence(10);
   rig.Feed(Silence(200));
   rig.Feed(Tone(400, 0.1));
-  for (int i = 0; i < 26; ++i) rig.FeedChunk(quiet);
-  ASSERT_TRUE(rig.PassTime(kHoldTime));
-  ASSERT_TRUE(eventually([&] { return rig.Stt().CallCount() == 1; }));
-  for (int i = 0; i < 50; ++i) rig.FeedChunk(quiet);  // written while the transcription runs
+  ASSERT_TRUE(EndSpeech(rig));
+  ASSERT_TRUE(PassHold(rig, 1));
+  FeedQuiet(rig, 50);  // written while the transcription runs
   rig.Stt().gate->Open();
   ASSERT_TRUE(rig.log->WaitForType(EventTranscriptFinal));
-  Bytes want = rig.Stt().Calls()[0];
-  for (int i = 0; i < 50; ++i) want.insert(want.end(), quiet.begin(), quiet.end());
+  const Bytes want = Concat({rig.Stt().Calls()[0], Quiet(50)});
   auto exported = rig.stream->ExportLastUserAudio();
   ASSERT_TRUE(exported.raw);
   EXPECT_EQ(*exported.raw, want);
 
-  for (int i = 0; i < 6000; ++i) rig.FeedChunk(quiet);  // a minute of silence
+  FeedQuiet(rig, 6000);  // a minute of silence
   EXPECT_LE(userAudioSize(peer), want.size() + kIdleTailBytes + kChunk10ms);
   rig.Llm().gate->Open();
 }
